Start-up says too little when something goes wrong. If the version file cannot be written, if the translation for the stored language cannot be loaded, or if the quit signals cannot be caught on Unix, the program carries on without a word. If the instance lock cannot be made, the message names the path but gives no reason. Each of these four faults should produce one line on standard error that says what failed, with the reason for the two file writes. Start-up must still continue after the first three, and exit codes must stay as they are.

Four steps of start-up can fail in a way that leaves whoever runs the program guessing. writeVersionFile returns at once when QFile::open fails and never looks at whether the text reached the disk. installStartupTranslator has no branch for a failed load. main connects QuitSignals::received only when install() succeeds, and says nothing otherwise. takeInstanceLock does print a line, but QLockFile has already told a permission problem apart from other errors, and that distinction is dropped.

None of the three silent faults justifies ending the program. A resident with the wrong interface language or an outdated version file can still take calls, so I keep going and only report. The lock is different: it already ends in ExitCode::InstallationFault, and that stays. I also leave the LockFailedError branch alone, because a second start is not a fault and is meant to be silent.

For the report I add a small helper, warn, which writes one line to stderr with the prefix that the lock message already uses. The obvious alternative is qWarning, but a Qt message handler or logging rules can redirect or filter it, whereas the existing message goes straight to stderr through std::fprintf. A message box would be too much for faults that the program survives. The lock message keeps its own std::fprintf, since it accompanies a refusal rather than a warning.

The lock message keeps its present wording and gains a reason after a colon. Suppose the folder is /run/user/1000 and it refuses writes. Today the line ends with "the instance lock /run/user/1000/domivox.lock cannot be made". With the change the same text is followed by ": the program may not write in this folder". Any other error, such as a full disk, gets the second reason, which says that the file cannot be written and that the disk may be full. I word that as a possibility because QLockFile::UnknownError covers several causes.

The version file needs more than a check on open. QTextStream buffers its output, and today the temporary stream flushes in its destructor, where nobody can ask for the result. I give the stream a name, flush it explicitly and read its status while the file is still open. Both failures then lead to a single warning with QFile::errorString, which holds the system's reason. The early return for an empty path stays without a warning: a system install has no version file on purpose, so that case is not a fault.

For the translation, take a stored language of "xx" with no matching file. Today load returns false for "lang_xx", no translator is installed, and the user sees untranslated texts with no hint why. Afterwards the result on screen is the same, but stderr says that the translation "lang_xx" cannot be loaded from the languages folder, with its path. I quote the name because the stored code may be empty, and "lang_" would otherwise look like a typing mistake. The path given to load is still the folder plus a slash, so the lookup does not change.

The signal warning has to be limited to Unix. QuitSignals catches nothing on Windows by design, and install() probably returns false there, so an unconditional else would complain at every Windows start about something normal. I put the else branch under Q_OS_UNIX, which the file already uses as its platform switch. The text names SIGTERM, SIGINT and SIGHUP and gives the consequence, a call cut off, because the failure itself means little to someone reading a terminal.

A test should start the program with an unwritable version file and check for the warning, the path and a start that continues. Another should store an unknown language and look for its name on stderr. For the lock, an unwritable runtime folder should give exit code 2 and the permission reason, while a second instance should still give 1 with no output. Any existing test that demands an empty stderr in an incomplete installation still has to be checked, because a missing translation now produces a line there.

@@ -47,7 +47,11 @@
         return 0;
     if (lock->error() == QLockFile::LockFailedError)
         return ExitCode::AnotherInstance;
-    std::fprintf(stderr, "domivox: the instance lock %s cannot be made\n", qPrintable(QDir::toNativeSeparators(path)));
+    const char *reason = lock->error() == QLockFile::PermissionError
+        ? "the program may not write in this folder"
+        : "the file cannot be written, the disk may be full";
+    std::fprintf(stderr, "domivox: the instance lock %s cannot be made: %s\n",
+                 qPrintable(QDir::toNativeSeparators(path)), reason);
     return ExitCode::InstallationFault;
 }
 
@@ -73,22 +77,41 @@
             QDir(folder.absoluteFilePath()).removeRecursively();
 }
 
+// One line on standard error for a fault that does not keep the program from starting.
+void warn(const QString &text)
+{
+    std::fprintf(stderr, "domivox: %s\n", qPrintable(text));
+}
+
 void writeVersionFile()
 {
     const QString path = InstallLayout::current().versionFile();
     if (path.isEmpty())
         return;
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return;
-    QTextStream(&file) << QCoreApplication::applicationVersion();
+    bool written = false;
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        QTextStream stream(&file);
+        stream << QCoreApplication::applicationVersion();
+        // Flushed here: a full disk shows only once the text leaves the buffer.
+        stream.flush();
+        written = stream.status() == QTextStream::Ok;
+    }
+    if (!written)
+        warn(QStringLiteral("the version file %1 cannot be written: %2")
+                 .arg(QDir::toNativeSeparators(path), file.errorString()));
 }
 
 void installStartupTranslator(QTranslator &translator, const SettingsStore &store)
 {
     const QString code = store.value(SettingsKey::Lang).toString();
-    if (translator.load(QStringLiteral("lang_%1").arg(code), translationFolder() + QLatin1Char('/')))
+    const QString name = QStringLiteral("lang_%1").arg(code);
+    const QString folder = translationFolder();
+    if (translator.load(name, folder + QLatin1Char('/')))
         QCoreApplication::installTranslator(&translator);
+    else
+        warn(QStringLiteral("the translation \"%1\" cannot be loaded from %2")
+                 .arg(name, QDir::toNativeSeparators(folder)));
 }
 } // namespace
 
@@ -126,6 +149,11 @@
     QuitSignals quitSignals;
     if (quitSignals.install())
         QObject::connect(&quitSignals, &QuitSignals::received, &controller, &UserSettings::quit);
+#ifdef Q_OS_UNIX
+    else // on Windows nothing is caught, which is no fault
+        warn(QStringLiteral("SIGTERM, SIGINT and SIGHUP cannot be caught: "
+                            "a call is cut off when one of them ends the program"));
+#endif
     QObject::connect(&app, &QGuiApplication::commitDataRequest, &controller, &UserSettings::quit);
     controller.show();
     const int status = app.exec();
